compile writes a single GXT file per run: one --language, one -o OUT.gxt. A catalogue that holds american, french, german, italian and spanish columns therefore needs five runs, and a refusal or failure in a later one leaves a half-updated set. Please add an --all-languages option, with which -o names a folder that receives american.gxt, french.gxt, german.gxt, italian.gxt and spanish.gxt. A language without a column of its own should be skipped and named on standard error. Existing files that must not be replaced should be noticed before anything is written. Runs without the option keep their results and messages.

RunCompile is built around one language and one file. It checks one output path, settles one language, prints one column name, holds one CompiledGxt and ends with one "wrote" line. Someone who ships a whole translation has to repeat the command for each language, with a different --language and a different -o each time. Everything else on those command lines is the same.

The repetition is not the only cost. Each run checks only its own output, so a french.gxt that already stands in the folder is refused only when the french run comes, after american.gxt has been written. The user then has a folder with new and old texts side by side. One command that knows all its outputs can check them all first, which separate runs cannot do.

I add a flag, --all-languages, and let -o name a folder when it is given. Repeating --language would be the other obvious form, but the shared AddLanguage binds a single string, and the user would still need a rule for the file names. With the flag, the names follow from the language numbers: 0 is american.gxt, and 1 to 4 are french.gxt, german.gxt, italian.gxt and spanish.gxt.

The delicate part is deciding which languages to write. ChooseLanguageColumns is the one decision about which column the game reads, so I keep asking it. However, it falls back to american, else english, when a language has no column. Writing that result blindly would produce a german.gxt full of american text. So I take the chosen column only when its header name belongs to the same language number, which GameLanguageNumber tells me.

Take the header Table, KeyHash, KeyName, american, french, with --all-languages -o out. Today the flag is no option of the command, so the line is wrong usage and nothing is written. Under the new lines, number 0 chooses index 3, whose name gives 0, and number 1 chooses index 4, whose name gives 1, so american.gxt and french.gxt are planned. Number 2 falls back to index 3, whose name gives 0 and not 2, so german.gxt is left out, and so are italian.gxt and spanish.gxt. One line on standard error names those three files.

A second example is a header whose only language column is english. Number 0 chooses it, and its name also stands for number 0, so the file is american.gxt. I compare numbers rather than test for ColumnChoice::Language, because the description of that value does not settle whether english counts as the column of language 0. If a header has both american and english, american is chosen, and no second file competes for the name.

If the header has language columns but none of a game language, for example only russian, the list of outputs is empty and the command fails with one line. In that case the helper stays silent about the skipped files, because five missing names followed by a failure would say the same thing twice. A header without any language column still meets the existing check just above, since the language then stays at its default of number 0 with no name.

Giving both --language and --all-languages is contradictory, so I make it a usage error instead of letting one win silently. A LanguageColumn in the settings is different. It is a default for when no option chooses, and the flag is such an option, so the flag goes first in that if chain and the setting does not matter. The closing line then says "chosen by --all-languages".

The output guard has to move for the new case only. With one file, OutputProblem still runs before the CSV file is read, so the order in which failures appear does not change. With the flag, the file list depends on the header, so the same guard runs over every planned path once the header is known. The inputs it compares with, the CSV file and the settings file looked for, go into one vector that both places use.

After that I split the tail into two loops. The first reads the rows, converts the letters and compiles each language, keeping the CompiledGxt in its LanguageOutput. The second writes. If any language cannot be read or compiled, the command returns before the first write. A disk failure halfway through the second loop can still leave some files written, but every finished file has already had its own line, and the failure names the one that could not be written. Undoing finished files would need machinery that I do not think this command should have.

The rows are made anew for each language, because ConvertRowsToFontCodes changes their texts in place and a second conversion of the same rows would be wrong. The font text from GameFontText depends only on the font, the encoding and the active game, so it is computed once before the loop. PrepareStandInGame also runs once. The reader and the column choice receive the language number explicitly, so the number given to the stand-in game probably has no effect on the compiled bytes, but a test comparing the files should confirm that.

Warnings need a little care. With several files, a bare warning would not say which file it concerns, so under the flag each one starts with the path of its file, and the limit of kWarningsShown applies per file. Without the flag the prefix is empty and the text is the same as now. The line that counts the remaining warnings now goes through os::WriteText, like the others, because it may carry a path too.

The path is built with WithTrailingSeparator and the file name, so both "out" and "out/" work. I do not create the folder. A missing one makes the first WriteOutputFile fail with its usual message, and a mistyped path does not produce a new directory. The usage text, the description of -o, the summary and the comment at the head all change, since each of them speaks of one language or one file.

A test should compile a catalogue with american and french columns under the flag and compare each file byte for byte with what --language 0 and --language 1 give. It should also check that german.gxt does not exist and is named on standard error. Another should put a french.gxt in the folder without --force and expect a failure with no american.gxt written, then repeat with --force and expect a backup. A header with only russian should fail, and --language together with --all-languages should return 2. The single-file case should keep its exact closing line.

@@ -1,8 +1,10 @@
 // glossmill compile CSV --game iii|vc|sa [--language N|NAME] -o OUT.gxt [--force]
 //                   [--encoding CODE_PAGE|utf-8] [--font-table on|off] [--game-dir DIR]
 //                   [--ansi-code-page N]
+// glossmill compile CSV --game iii|vc|sa --all-languages -o FOLDER [the same other options]
 // Writes one language of a custom-text CSV file as a GXT file in the game's own layout: what the
-// plug-in would hand the game in that language, for players who do not use the plug-in.
+// plug-in would hand the game in that language, for players who do not use the plug-in. With
+// --all-languages, one such file for each game language that has a column of its own.
 #include <cstdio>
 #include <string>
 
@@ -79,6 +81,8 @@
 
 constexpr const char* kUsage =
     "usage: glossmill compile CSV --game iii|vc|sa [--language N|NAME] -o OUT.gxt [--force] "
+    "[--encoding CODE_PAGE|utf-8] [--font-table on|off] [--game-dir DIR] [--ansi-code-page N]\n"
+    "usage: glossmill compile CSV --game iii|vc|sa --all-languages -o FOLDER [--force] "
     "[--encoding CODE_PAGE|utf-8] [--font-table on|off] [--game-dir DIR] [--ansi-code-page N]";
 
 int UsageError(const std::string& problem) {
@@ -93,12 +97,57 @@
     std::string gameName, languageName, output, encodingName, gameDir;
     FontTableMode fontMode = FontTableMode::Settings;
     bool force = false;
+    bool allLanguages = false;  // `output` is then a folder
 };
+
+// The file --all-languages writes for each language of the game, by language number.
+constexpr const char* kLanguageFiles[] = {"american.gxt", "french.gxt", "german.gxt",
+                                          "italian.gxt", "spanish.gxt"};
+
+// One GXT file to write, and what goes into it.
+struct LanguageOutput {
+    LanguageChoice language;
+    std::string columnName;  // as the messages print it
+    std::string path;
+    text::CompiledGxt gxt;
+};
+
+// A file in `folder` for each game language that has a column of its own in `header`; one line on
+// standard error names the files of the other languages, which are not written.
+std::vector<LanguageOutput> OutputsOfAllLanguages(const std::string& csvPath,
+                                                  const std::vector<std::u16string>& header,
+                                                  const std::string& folder) {
+    std::vector<LanguageOutput> outputs;
+    std::string missing;
+    int number = 0;
+    for (const char* file : kLanguageFiles) {
+        const std::size_t column = sources::ChooseLanguageColumns(header, number, {}).chosen;
+        // For a language without a column the choice is another language's: no file for it.
+        if (column != 0 && GameLanguageNumber(header[column]) == number) {
+            outputs.push_back({{number, {}},
+                               PrintableText(header[column]),
+                               WithTrailingSeparator(folder) + file,
+                               {}});
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(file);
+        }
+        ++number;
+    }
+    if (!outputs.empty() && !missing.empty()) {
+        os::WriteText(stderr, std::string(kName) + ": " + ShownPath(csvPath) +
+                                  " has no column for these files, which are not written: " +
+                                  missing + "\n");
+    }
+    return outputs;
+}
 
 void DefineCompile(CommandLine& line, CompileOptions& o) {
     line.AddGame(o.gameName);
     line.AddLanguage(o.languageName);
-    line.AddOutput(o.output)->description("the GXT file to write");
+    line.AddFlag("--all-languages", o.allLanguages,
+                 "write a file for each game language that has a column of its own");
+    line.AddOutput(o.output)
+        ->description("the GXT file to write; with --all-languages, the folder for the files");
     line.App()
         .add_option("--encoding", o.encodingName, "San Andreas: the encoding of the texts")
         ->type_name("CODE_PAGE|utf-8");
@@ -122,7 +171,12 @@
     std::string problem;
     const host::GameDescription* game = GameNamed(gameName, problem);
     if (!game) return UsageError(problem);
-    if (output.empty()) return UsageError("-o OUT.gxt is missing");
+    if (o.allLanguages && !languageName.empty()) {
+        return UsageError("--language and --all-languages cannot be given together");
+    }
+    if (output.empty()) {
+        return UsageError(o.allLanguages ? "-o FOLDER is missing" : "-o OUT.gxt is missing");
+    }
     std::int32_t encodingSetting = 0;  // as SACharEncoding; 0: no option
     if (!encodingName.empty() && !ParseEncoding(encodingName, encodingSetting)) {
         return UsageError("unknown encoding '" + encodingName + "' (" + kEncodings + ")");
@@ -137,10 +191,11 @@
 
     // Writing the GXT file over the CSV file would lose the translation; an existing GXT file
     // (a game's own, or an earlier compile) is replaced only with --force, and kept as a backup.
-    if (const std::string p =
-            OutputProblem(output, {csvPath, settings.lookedFor}, OutputKind::Gxt, force);
-        !p.empty()) {
-        return Failure(p);
+    // The files of --all-languages are checked once the header row has told which they are.
+    const std::vector<std::string> inputs = {csvPath, settings.lookedFor};
+    if (!o.allLanguages) {
+        const std::string p = OutputProblem(output, inputs, OutputKind::Gxt, force);
+        if (!p.empty()) return Failure(p);
     }
 
     std::string bytes;
@@ -153,7 +208,9 @@
 
     std::string columnFrom;  // where the column's name came from, when not from --language
     LanguageChoice language;
-    if (!languageName.empty()) {
+    if (o.allLanguages) {
+        columnFrom = "--all-languages";  // each language's own column is found below
+    } else if (!languageName.empty()) {
         if (!ParseLanguage(languageName, *game, language, problem)) return UsageError(problem);
     } else if (settings.values.LanguageColumn[0] != '\0') {
         languageName = settings.values.LanguageColumn;
@@ -183,7 +240,19 @@
     if (columns.chosen == 0) {
         return Failure(ShownPath(csvPath) + ": the header row has no language column");
     }
-    const std::string columnName = PrintableText(header[columns.chosen]);
+    std::vector<LanguageOutput> outputs;
+    if (o.allLanguages) {
+        outputs = OutputsOfAllLanguages(csvPath, header, output);
+        if (outputs.empty()) {
+            return Failure(ShownPath(csvPath) + ": the header row names no language of the game");
+        }
+        for (const LanguageOutput& out : outputs) {
+            const std::string p = OutputProblem(out.path, inputs, OutputKind::Gxt, force);
+            if (!p.empty()) return Failure(p);
+        }
+    } else {
+        outputs.push_back({language, PrintableText(header[columns.chosen]), output, {}});
+    }
 
     PrepareStandInGame(game->game, language.number, "");
     core::Settings() = settings.values;
@@ -205,46 +274,57 @@
     // Empty cells take their row's american, else english text, as in the plug-in, unless the
     // settings turn that off.
     const bool emptyTextFallback = settings.values.EmptyTextFallback;
-    sources::TextRows rows;
-    if (!sources::ReadCustomTextCsvContent(
-            bytes, {language.number, game->game, language.column, emptyTextFallback}, rows)) {
-        return Failure(ShownPath(csvPath) + ": no rows can be read");
-    }
     // San Andreas's UTF-8 fonts draw Unicode: no table turns their texts.
     const auto letters = core::GameFontText(font, saEncoding);
-    if (letters) core::ConvertRowsToFontCodes(rows, *letters);
-    const text::CompiledGxt gxt = text::CompileGxt(rows.Main(), rows.Missions());
-    if (!gxt.error.empty()) return Failure(ShownPath(csvPath) + ": " + gxt.error);
-    for (std::size_t i = 0; i < gxt.warnings.size() && i < kWarningsShown; ++i) {
-        os::WriteText(stderr, std::string(kName) + ": warning: " + gxt.warnings[i] + "\n");
-    }
-    if (gxt.warnings.size() > kWarningsShown) {
-        std::fprintf(stderr, "%s: warning: %zu more like these\n", kName,
-                     gxt.warnings.size() - kWarningsShown);
-    }
-    std::string backup, writeProblem;
-    if (!WriteOutputFile(output, gxt.bytes, force, backup, writeProblem)) {
-        return Failure(writeProblem);
-    }
-    ReportBackup(kName, backup);
-    // The last line says what was used, and what chose it.
-    std::string line =
-        std::string(kName) + ": wrote " + ShownPath(output) + ": column " + columnName + ", " +
-        std::to_string(gxt.tables) + (gxt.tables == 1 ? " table, " : " tables, ") +
-        std::to_string(gxt.keys) + (gxt.keys == 1 ? " key" : " keys") + " (" +
-        (!letters               ? std::string("texts as written")
-         : font.mapFile.empty() ? std::string("letters as the stock font's codes")
-                                : "letters as the codes of " + ShownPath(font.mapFile)) +
-        ")";
-    if (game->game == host::Game::SA) line += ", " + EncodingName(saEncoding);
-    line += "; chosen by " + (columnFrom.empty() ? "--language" : columnFrom) + ", " + fontFrom;
-    if (game->game == host::Game::SA) line += ", " + encodingFrom;
-    os::WriteText(stdout, line + "\n");
+    // Every file is compiled before the first is written: a language that fails changes none.
+    for (LanguageOutput& out : outputs) {
+        sources::TextRows rows;
+        if (!sources::ReadCustomTextCsvContent(
+                bytes,
+                {out.language.number, game->game, out.language.column, emptyTextFallback}, rows)) {
+            return Failure(ShownPath(csvPath) + ": no rows can be read");
+        }
+        if (letters) core::ConvertRowsToFontCodes(rows, *letters);
+        out.gxt = text::CompileGxt(rows.Main(), rows.Missions());
+        const text::CompiledGxt& gxt = out.gxt;
+        if (!gxt.error.empty()) return Failure(ShownPath(csvPath) + ": " + gxt.error);
+        // Among several files a warning names the one it is about.
+        const std::string warning = std::string(kName) + ": warning: " +
+                                    (o.allLanguages ? ShownPath(out.path) + ": " : std::string());
+        for (std::size_t i = 0; i < gxt.warnings.size() && i < kWarningsShown; ++i) {
+            os::WriteText(stderr, warning + gxt.warnings[i] + "\n");
+        }
+        if (gxt.warnings.size() > kWarningsShown) {
+            os::WriteText(stderr, warning + std::to_string(gxt.warnings.size() - kWarningsShown) +
+                                      " more like these\n");
+        }
+    }
+    for (const LanguageOutput& out : outputs) {
+        const text::CompiledGxt& gxt = out.gxt;
+        std::string backup, writeProblem;
+        if (!WriteOutputFile(out.path, gxt.bytes, force, backup, writeProblem)) {
+            return Failure(writeProblem);
+        }
+        ReportBackup(kName, backup);
+        // The last line of each file says what was used, and what chose it.
+        std::string line =
+            std::string(kName) + ": wrote " + ShownPath(out.path) + ": column " + out.columnName +
+            ", " + std::to_string(gxt.tables) + (gxt.tables == 1 ? " table, " : " tables, ") +
+            std::to_string(gxt.keys) + (gxt.keys == 1 ? " key" : " keys") + " (" +
+            (!letters               ? std::string("texts as written")
+             : font.mapFile.empty() ? std::string("letters as the stock font's codes")
+                                    : "letters as the codes of " + ShownPath(font.mapFile)) +
+            ")";
+        if (game->game == host::Game::SA) line += ", " + EncodingName(saEncoding);
+        line += "; chosen by " + (columnFrom.empty() ? "--language" : columnFrom) + ", " + fontFrom;
+        if (game->game == host::Game::SA) line += ", " + encodingFrom;
+        os::WriteText(stdout, line + "\n");
+    }
     return 0;
 }
 
 const CommandRegistration<CompileOptions> kCompile(
-    {"compile", kUsage, "writes one language of the CSV file as a GXT file of the game"},
+    {"compile", kUsage, "writes one or all languages of the CSV file as GXT files of the game"},
     DefineCompile, RunCompile);
 
 }  // namespace
